An open drop-down list with more items than rows gives no sign that more items exist, and the mouse offers no proper way to bring them into view. Please show the scroll position along the right edge of such a list. A left press there, above or below the position mark, should scroll one page without picking an item or closing the list. Wheel turns that reach the open list should scroll it three rows a notch. Scrolling must leave the selected item alone. `DrawItem` handlers may get narrower rows in such a list. Lists whose items all fit must look and behave as now.

The open list keeps its scroll position in `m_top`, and `SetItemIndex` moves that position only as far as the new item needs. In the lines I am changing, the view therefore follows the selection and nothing else. That suits the keyboard, but a mouse user wants to look through the items first and choose afterwards.

The painting shares the gap. `Paint` fills each row across the full client width inside the frame, then draws the frame, and nothing tells 8 rows out of 8 items from 8 rows out of 30. `Dispatch` has no case for the wheel, and a press is turned straight into an item index by `ItemAt`, so no spot on the list means "scroll".

There is one accidental exception. For a list 130 pixels high with 16-pixel rows, `ItemAt` at `Y` 129 computes (129 - 1) / 16 = 8, which is the row just past the 8 whole ones. A pointer on that last pixel line can thus select the next hidden item and pull the view down by one. Nobody would find that on purpose, so I do not count it as a way to scroll, and I leave it as it is outside the strip.

I considered the window scroll bar that `TWinControl` offers through `SetScrollBar`. It would take its width from the client area and send `WM_VSCROLL`, which looks attractive. However, this list holds the mouse capture while it is open, and a thumb drag probably takes and releases the capture itself. The list treats a lost capture as a cancel, so a scroll could close it. Drawing a narrow strip inside the client area avoids that interaction, because its presses arrive as ordinary `WM_LBUTTONDOWN` messages.

I also considered scrolling while the button is held and the pointer lies beyond the list. The press that opens a list probably starts on the control next to it, so the pointer is already outside when the first move arrives. The view would run away before the user reaches a row. Telling the two situations apart needs state that the class does not have, so I leave dragging out.

The geometry goes into small functions in an unnamed namespace, since painting and hit testing must agree on it. `RowsIn` is the whole-row count that `SetItemIndex` computes today, so that function now calls it and gets the same value. `LastTop` is the largest useful top item. `StripRect` answers the strip, and it has no width when the items fit. `ThumbRect` answers the mark inside it.

Take 30 items, 8 rows of 16 pixels and a client height of 130. The track is 128 pixels, so the thumb is 128 * 8 / 30 = 34 pixels high and has 94 pixels to travel. With `m_top` at 5 it begins at 1 + 94 * 5 / 22 = 22 and ends at 56. With `m_top` at 22, the last position, it runs from 95 to 129 and so ends exactly at the bottom frame line. A minimum height of 8 keeps it visible in a very long list.

Now take a left press at `Y` 100 in that strip while `m_top` is 5. Under the present lines `ItemAt` gives 5 + 99 / 16 = 11, and item 11 is picked. Under the new lines 100 lies below the thumb's end at 56, so the view moves by 8 rows to 13, nothing is picked and the list stays open. Another press at the same place gives 21, because the thumb then ends at 90, and a press below the thumb after that stops at 22.

A press on the thumb itself does nothing, and neither does a right press on the strip. Both return before `OnPick` or `OnCancel` can be reached. A left double click counts as a second press, as it already does for the rows, so quick clicking keeps paging.

`ItemAt` has to learn about the strip as well. Otherwise a tiny move with the button still held after a strip press could select the row beside the pointer. Answering -1 there covers the moves without another condition in their handler. The strip includes the frame pixel on the right, so a press at the very edge scrolls rather than picks. The cost is that in a scrollable list the rightmost 12 pixels no longer count as part of a row.

For the wheel, the delta is the signed high half of `WParam`, with 120 for one notch away from the user. Dividing by 40 gives three rows a notch, which is also what the memo does. From `m_top` 5 a delta of 120 leads to 2, and another one is held at 0; a delta of -120 leads to 8. Whether the window system sends the wheel to the window with the capture or to the focused control still has to be checked. In the second case that control would have to pass the message on. A closed list leaves the message to the inherited `Dispatch`, as today.

In `Paint` the rows now end at the strip, so a `DrawItem` handler receives the narrower rectangle and can align its content within what the user sees. The strip is drawn after the rows because `TextOut` does not clip, and a long text would otherwise run across it. The frame still comes last and covers the strip's outer pixels. I use only the list's own colour and `clWindowFrame`, so the strip follows a list that has a different colour.

When `m_count` is not above the number of whole rows, the strip's left edge equals the client's right edge. The `std::min` then gives `ClientWidth() - 1`, the same row edge as now, no strip is painted, and no press or move can fall into it. Grid editors open their own pick list box through `ShowDropDown`, and this change does not reach that box.

Tests should open 30 items in 8 rows and check the `DrawItem` rectangles after presses above, on and below the thumb, with `OnPick` and `OnCancel` silent. They should send wheel deltas of 120 and -120, including at both ends, and check that the selected item has not changed. A list of exactly 8 items in 8 rows should still pick an item from a press near its right edge and still give its rows the full width.

@@ -6,6 +6,48 @@
 #include "platform/ui/WindowBackend.h"
 
 #include <algorithm>
+
+namespace {
+
+// The scroll strip along the right edge of a list with more items than rows, the frame's pixel included.
+constexpr Integer kStripWidth = 12;
+// The thumb keeps this height at least, so that it can still be seen in a very long list.
+constexpr Integer kMinThumbHeight = 8;
+// A notch of the wheel is 120, which makes three rows a notch, as in a memo.
+constexpr Integer kWheelPerRow = 40;
+
+// The whole rows in a list of this height; 2 pixels of the height are the frame.
+Integer RowsIn(Integer height, Integer itemHeight)
+{
+    return std::max<Integer>(1, (height - 2) / itemHeight);
+}
+
+// The greatest top item, which puts the last item on the last row: 30 items in 8 rows give 22.
+Integer LastTop(Integer count, Integer rows)
+{
+    return std::max<Integer>(0, count - rows);
+}
+
+// The strip over the full height of the client area. It has no width when every item shows, so no
+// point lies in it then.
+TRect StripRect(const TRect& client, Integer count, Integer rows)
+{
+    const Integer width = count > rows ? std::min<Integer>(kStripWidth, client.Width() / 2) : 0;
+    return TRect(client.Right - width, client.Top, client.Right, client.Bottom);
+}
+
+// The mark in the strip that shows which part of the items is in view; only for count > rows.
+// With 30 items in 8 rows of 16 and top item 5 it is 34 high and goes from 22 to 56.
+TRect ThumbRect(const TRect& strip, Integer top, Integer count, Integer rows)
+{
+    // The frame takes the first and the last pixel of the strip.
+    const Integer track = strip.Height() - 2;
+    const Integer height = std::min<Integer>(track, std::max<Integer>(kMinThumbHeight, track * rows / count));
+    const Integer y = strip.Top + 1 + (track - height) * top / LastTop(count, rows);
+    return TRect(strip.Left + 2, y, strip.Right - 2, y + height);
+}
+
+} // namespace
 
 // The list starts hidden; ShowDropDown later gives it a place and a window to belong to.
 TDropDownList::TDropDownList(TComponent* owner) : TCustomControl(owner)
@@ -125,7 +167,7 @@
     if (index == m_itemIndex)
         return;
     m_itemIndex = index;
-    const Integer rows = std::max<Integer>(1, (Height() - 2) / m_itemHeight);
+    const Integer rows = RowsIn(Height(), m_itemHeight);
     if (index >= 0 && index < m_top)
         m_top = index;
     else if (index >= m_top + rows)
@@ -139,17 +181,44 @@
     // otherwise count as the first row.
     if (point.X < 0 || point.X >= ClientWidth() || point.Y < 0 || point.Y >= ClientHeight())
         return -1;
+    // The scroll strip belongs to no item, so a held button moving over it selects nothing.
+    if (PtInRect(StripRect(ClientRect(), m_count, RowsIn(Height(), m_itemHeight)), point))
+        return -1;
     const Integer index = m_top + (point.Y - 1) / m_itemHeight;
     return index < m_count ? index : -1;
 }
 
 void TDropDownList::Dispatch(TMessage& message)
 {
+    // Moves the view by some rows, down when positive, and stops at the first and the last item.
+    // The selected item stays selected, even when it leaves the view.
+    const auto scroll = [this](Integer by) {
+        const Integer last = LastTop(m_count, RowsIn(Height(), m_itemHeight));
+        const Integer top = std::clamp<Integer>(m_top + by, 0, last);
+        if (top == m_top)
+            return;
+        m_top = top;
+        Invalidate();
+    };
     switch (message.Msg) {
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
         const TPoint point(static_cast<short>(message.LParamLo()), static_cast<short>(message.LParamHi()));
+        const Integer rows = RowsIn(Height(), m_itemHeight);
+        const TRect strip = StripRect(ClientRect(), m_count, rows);
+        // A press on the scroll strip neither picks nor cancels. The left button scrolls a page
+        // towards the press; on the thumb itself it does nothing.
+        if (PtInRect(strip, point)) {
+            const TRect thumb = ThumbRect(strip, m_top, m_count, rows);
+            if (message.Msg == WM_RBUTTONDOWN)
+                return;
+            if (point.Y < thumb.Top)
+                scroll(-rows);
+            else if (point.Y >= thumb.Bottom)
+                scroll(rows);
+            return;
+        }
         const Integer index = IsClickOutsideDropDown(this, message) ? -1 : ItemAt(point);
         // The left button picks an item and the right button on an item does nothing. A press
         // outside, or on blank space with no item, cancels. Closing the list is left to the
@@ -171,6 +240,13 @@
             SetItemIndex(index);
         return;
     }
+    case WM_MOUSEWHEEL:
+        if (!m_open)
+            break;
+        // The turn is the signed high half of WParam, positive away from the user, which brings
+        // earlier items into view.
+        scroll(-static_cast<short>((message.WParam >> 16) & 0xFFFF) / kWheelPerRow);
+        return;
     case WM_CANCELMODE:
     case WM_CAPTURECHANGED:
         // Cancels only if the list is open and no longer holds the capture, so neither Close nor
@@ -198,8 +274,12 @@
     canvas->FillRect(ClientRect());
     // One row more than fits, so that a partly visible last row is drawn too.
     const Integer rows = std::max<Integer>(1, ClientHeight() / m_itemHeight + 1);
+    // The rows end at the scroll strip, or at the frame when every item shows.
+    const Integer wholeRows = RowsIn(Height(), m_itemHeight);
+    const TRect strip = StripRect(ClientRect(), m_count, wholeRows);
+    const Integer rowRight = std::min<Integer>(strip.Left, ClientWidth() - 1);
     for (Integer i = m_top; i < m_count && i < m_top + rows; ++i) {
-        const TRect row(1, 1 + (i - m_top) * m_itemHeight, ClientWidth() - 1, 1 + (i - m_top + 1) * m_itemHeight);
+        const TRect row(1, 1 + (i - m_top) * m_itemHeight, rowRight, 1 + (i - m_top + 1) * m_itemHeight);
         const bool selected = i == m_itemIndex;
         // Set anew for each row, because the text below leaves the brush clear and a DrawItem
         // handler may leave it in another state.
@@ -217,6 +297,15 @@
         canvas->TextOut(row.Left + 2, row.Top, ItemText ? ItemText(i) : AnsiString());
     }
     canvas->Brush()->SetStyle(bsSolid);
+    // The strip comes after the rows, because a long text runs on past the end of its row.
+    if (m_count > wholeRows) {
+        canvas->Brush()->SetColor(Color());
+        canvas->FillRect(strip);
+        canvas->Brush()->SetColor(clWindowFrame);
+        // A line one pixel wide parts the strip from the rows.
+        canvas->FillRect(TRect(strip.Left, strip.Top, strip.Left + 1, strip.Bottom));
+        canvas->FillRect(ThumbRect(strip, m_top, m_count, wholeRows));
+    }
     canvas->Brush()->SetColor(clWindowFrame);
     canvas->FrameRect(ClientRect());
 }
